Leaving a document with a line cell open for editing gives the wrong answer in two ways. A cell that was only opened, with its value untouched, brings up the question about losing changes. A text cell the user has emptied brings up no question, so that deletion is lost without warning.

Please make the question depend on whether the open cell really differs from what its line holds. An untouched cell must not stay open when another document is shown.

Giving up changes should also still drop the header when cancelling the line fails, so abandoned work does not linger.

The last check in HasUnsavedChanges deals with a cell that is still open in LinhasGridView. It returns true when there is a current editor and its trimmed text is not empty. That tests whether the editor has any text, which is a different question from whether the user changed anything. The two are only sure to agree when the cell was empty before it was opened.

They disagree in both directions. Take a stored line with a quantity of 10 shown as "10,00". The user opens the cell, looks at it and goes to another document, with nothing else changed. The editor's text is "10,00", which is not empty, so the present code returns true and PodeLargarDocumento asks about losing changes that do not exist. With the new lines the text equals the field's displayText(), so the answer is false and no question appears.

The opposite case is worse because it loses work. Suppose a description cell holds "Parafuso" and the user deletes the whole text without leaving the cell. The field has not received the change yet, so the modified() test on the line does not catch it. The editor's text is now empty, the present code returns false, and PodeLargarDocumento returns true without asking. With the new lines, the empty text, an editor the user has modified and a field that still shows "Parafuso" together give true, so the user is asked.

So the comparison has to be against the field behind the cell. The grid gives me what I need: view()->currentIndex() for the column, fieldAt() for its field name and dataSet() for the lines. DBGrid.h states that the view's current row is the data set's current record, so the value found by findField() belongs to the row being edited. When no field can be found, I keep today's rule that any text counts, because asking once too often is the safer mistake.

One text form is not enough for the comparison. An editor may show a number with other decimals than the column does, so I accept the display text, the plain asString() text, or the same number. For the quantity above, an editor holding "10" against a displayed "10,00" parses to the stored value and counts as unchanged. An editor holding "12" matches none of the three and still asks.

The numeric comparison needs limits, because it is the one that could hide a real change. A text field may hold a code made of digits, and replacing "007" with "7" is a change even though both parse to seven. MesmoNumero therefore returns false for values stored as strings. It also refuses group separators, since a dot in "1.500" can mean thousands or decimals depending on the locale, and a wrong guess there would drop typed work silently. A text that fails to parse simply counts as changed.

For the emptied cell I also require that the editor is a QLineEdit and that its isModified() is true. Qt sets that flag when the user edits the text and clears it on setText(), so an editor that merely opens blank does not start raising a question. I considered using isModified() for every case instead of comparing values. That would miss text put into the editor by the program, and it would still ask when the user types a value and then restores the old one.

Look-up columns deserve a mention, since their editor probably shows a description while the field holds a code. An untouched look-up cell may then match none of the forms and still ask, exactly as it does today. Resolving descriptions through the look-up lists would bring in much more than this check needs. An emptied combo box is also treated as it is now, because it is not a QLineEdit.

Making the check more precise has a consequence in PodeLargarDocumento. Today an untouched "10,00" leads to the question, and answering yes runs DiscardChanges. Once that cell no longer counts, the function returns true straight away with the editor possibly still open, and its callers go on to show another document. An editor left over the new lines could then write into the wrong line. I cancel it before returning true, and nothing is lost because the check has just found no change to keep. LinhasGridView starts as a null pointer in the class, so I test it on this path.

DiscardChanges has a related weakness. The line cancel, the header cancel and the clearing of the lines share one try block. DataSet.h says that a Before handler stops its operation by throwing, so a refused line cancel jumps past the header cancel. The header then stays in edit and the line stays modified, although the user has already agreed to drop them. The comment there says that clearing the mark on Documento prevents further reports of abandoned work, but that covers only the mark and leaves the line's own modified() state alone.

I give each step its own protection through a small local helper, LargarPasso, which swallows a std::exception as the present catch does. If the line's cancel throws, the header is now still cancelled and the lines of a stored document are still cleared. HasUnsavedChanges probably stops reporting the stuck line then, as it should only consider a header in edit. The order stays the same: line first, then header, then clearing.

Separating the steps must not create a new hazard. If the header's own cancel fails, the present code skips LimparTblMemDocLinhas, and that skip is worth keeping, because a header still in edit over an empty set of lines could be saved as a document without lines. I therefore clear the lines only when the document was stored and the Master has left the edit state. In the normal case the cancel takes it out of edit, so the lines are cleared as before.

All the new helpers stay in an unnamed namespace in this file, because the class declaration needs no new member and no caller has to know about them. The signatures of HasUnsavedChanges, DiscardChanges and PodeLargarDocumento stay as they are. The wording of the question is also unchanged, since it still comes from DiscardQuestion(). What users notice is when they are asked. One thing to check is how the window kit closes a form with an untouched editor open; an editor on an empty cell already takes that path today.

A test should open a stored document, start editing a filled cell without typing, and expect no unsaved changes and no open editor after PodeLargarDocumento returns true. It should then empty a filled text cell by keyboard and expect a question, and do the same for a cell typed from "007" to "7". For discarding, a beforeCancel handler on the lines that throws Abort should still leave the header out of edit, while the same handler on the Master should leave the lines in place.

@@ -57,11 +57,62 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
+#include <QTableView>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <stdexcept>
 
 // ---------------------------------------------------------------- closing with unsaved work
+
+namespace {
+
+// The text is the number the field holds, whatever decimals either is written with.
+bool MesmoNumero(const QString& texto, const QVariant& valor) {
+    // A code made of digits is a text: "007" and "7" are two codes.
+    if (kv::isNullValue(valor) || valor.userType() == QMetaType::QString) return false;
+    // A dot or comma may separate groups or decimals: a text with group separators is not
+    // guessed at, it counts as another value.
+    QLocale local;
+    local.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool textoOk = false, valorOk = false;
+    const double escrito = local.toDouble(texto, &textoOk);
+    const double guardado = valor.toDouble(&valorOk);
+    return textoOk && valorOk && escrito == guardado;
+}
+
+// The cell open in the grid holds something else than its line does. One that was only
+// opened has nothing to lose; one the user emptied has.
+bool CelulaPorGravar(kv::ui::TDBGrid& grelha) {
+    if (!grelha.currentEditor()) return false;
+    const QString texto = grelha.editingText().trimmed();
+    const kv::DataSet* dados = grelha.dataSet();
+    const QModelIndex celula = grelha.view()->currentIndex();
+    const kv::Field* campo = nullptr;
+    if (dados && dados->active() && celula.isValid())
+        campo = dados->findField(grelha.fieldAt(celula.column()));
+    // Nothing to compare with: any text may be the user's.
+    if (!campo) return !texto.isEmpty();
+    const QString mostrado = campo->displayText().trimmed();
+    if (texto.isEmpty()) {
+        // Only a text box the user changed: another editor may be blank over a filled field.
+        const auto* caixa = qobject_cast<QLineEdit*>(grelha.currentEditor());
+        return caixa && caixa->isModified() && !mostrado.isEmpty();
+    }
+    if (texto == mostrado || texto == campo->asString().trimmed()) return false;
+    return !MesmoNumero(texto, campo->value());
+}
+
+// One step of dropping an edit: its failure does not keep the next ones from running.
+template <typename Passo>
+void LargarPasso(Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception&) {
+        // Read again at the next opening.
+    }
+}
+
+} // namespace
 
 bool TDocBaseForm::CloseRefused() {
     // Either flag alone is enough to refuse, whether or not there is anything unsaved;
@@ -79,8 +130,8 @@
     // Being in edit is not enough for a line, as the grid may open one without the user changing
     // it; it must also be modified.
     if (l->active() && l->isEditing() && l->modified()) return true;
-    // A cell being typed into.
-    return LinhasGridView->currentEditor() && !LinhasGridView->editingText().trimmed().isEmpty();
+    // A cell being typed into, or emptied, whose line does not have the change yet.
+    return CelulaPorGravar(*LinhasGridView);
 }
 
 void TDocBaseForm::DiscardChanges() {
@@ -92,18 +143,21 @@
     // be noted first. Edit means a stored row; a new document would be in insert.
     if (Tabelas && Documento) {
         const bool guardado = Tabelas->Master->active() && Tabelas->Master->state() == kv::DataSetState::Edit;
-        try {
-            // The line is cancelled before its header, while the header is still in edit.
+        // The line is cancelled before its header, while the header is still in edit. A line
+        // that refuses does not keep the header in edit.
+        LargarPasso([&] {
             if (Tabelas->MemLinhas->active() && Tabelas->MemLinhas->isEditing()) Tabelas->MemLinhas->cancel();
+        });
+        LargarPasso([&] {
             if (Tabelas->Master->isEditing()) Tabelas->Master->cancel();
-            // Only a stored document has its lines cleared here, because only those can be read
-            // again from the database.
-            if (guardado) Documento->LimparTblMemDocLinhas();
-        } catch (const std::exception&) {
-            // Read again at the next opening.
-        }
-        // Outside the try, so the mark is cleared even when a cancel failed; otherwise
-        // HasUnsavedChanges could keep reporting work that was already given up.
+        });
+        // Only a stored document has its lines cleared here, because only those can be read
+        // again from the database. A header that stayed in edit keeps them: saved from there,
+        // the document would be left without lines.
+        if (guardado && !Tabelas->Master->isEditing())
+            LargarPasso([&] { Documento->LimparTblMemDocLinhas(); });
+        // The mark is cleared whatever failed above; otherwise HasUnsavedChanges could keep
+        // reporting work that was already given up.
         Documento->SetIsModified(false);
     }
     TContentForm::DiscardChanges();
@@ -122,7 +176,12 @@
 // True means the caller may move on to another document. By then the changes, if there were any,
 // have already been dropped, so it must not be called just to ask.
 bool TDocBaseForm::PodeLargarDocumento() {
-    if (!HasUnsavedChanges()) return true;
+    if (!HasUnsavedChanges()) {
+        // A cell opened and left as it was is not asked about, but its editor must not stay
+        // open over the lines of the next document.
+        if (LinhasGridView) LinhasGridView->cancelEditor();
+        return true;
+    }
     if (!kv::ConfirmBox(DiscardQuestion())) return false;
     DiscardChanges();
     return true;
